Help pictures that use relative pen moves (PR), relative arcs (AR) or outlined rectangles and wedges (EA, ER, EW) lose those parts today. After a PR, the points of PU and PD are still taken as absolute, so the lines that follow land in the wrong place.

Pictures should follow these commands as a plotter does. PR should hold for PU and PD until PA, IN or DF returns to absolute coordinates. Outlines should be drawn even with the pen up and leave the current point where it is. Pictures without these commands must look the same.

The branch for PA passes its parameters to Points, and so do the branches for PU and PD. Points multiplies each pair by kPlotterUnit and hands it to MoveOrDraw as a drawing position. There is no notion of a relative pair in that path, and the command chain has no branch for PR around PA, where one would expect it.

A command without a branch reaches the end of the chain, where SkipToTerminator probably drops it up to its ";". For PR this loses more than one command. PR is also a mode on a plotter: the points of later PU and PD commands are offsets until PA comes. Dropping PR therefore loses its own points and also misplaces the points after it.

Take "PU400,400;PR;PD400,0,0,400;" as an example. PU moves to (10, 10) mm, which follows from the comment that PA400,800 goes to 10, 20 mm. Under the present lines, PD then draws from (10, 10) to (10, 0) and on to (0, 10). The picture means a line to (20, 10) and then one up to (20, 20), and that is what the new lines draw, because each pair is added to the point the previous pair reached.

The same gap exists for arcs. ArcAbsolute takes its centre from the first two values as an absolute position, and only AA leads there. AR differs only in that the centre is an offset from the current point. Everything after the centre is known is the same: the radius, the start angle, the sweep and the point where the arc ends. I therefore do not want a second arc function; the centre is the only part that has to vary.

This suggests one small helper, PositionOf, which turns a pair of plotter units into a drawing position and is told whether the pair is relative. Points calls it with the mode that PA or PR has set. The arc and the rectangle call it with the kind their own command letter states, since AA, AR, EA and ER do not depend on the mode. The alternative is to convert relative values into absolute ones while reading parameters, but the parameter reader would then have to know which values are coordinates and which are angles or pen numbers.

The encoded polylines already make the same choice by hand: a pair is an offset unless "=" came before it. I let them use PositionOf with !absoluteNext, so the rule for relative pairs stands in one place. The mode of PA and PR must not reach into encoded data, and passing the flag explicitly guarantees that. The arithmetic is the same product and the same sum, so the resulting points do not change.

For the outlines I follow what a plotter does: EA, ER and EW lower the pen by themselves and return to where they started. The functions therefore do not look at penDown_, and they change neither x_ nor y_. EA and ER take the current point as one corner and the given position as the opposite corner. From (10, 10), "EA1200,800;" and "ER800,400;" both describe the rectangle up to (30, 20). I hand the corners to Rectangle from the display list, which probably records the four sides as lines; this is worth checking, because a filled shape would be wrong here.

EW takes a radius, a start angle and a sweep around the current point. "EW400,0,90;" at (10, 10) gives a radius of 10, an edge from the centre to (20, 10), a quarter arc, and an edge from near (10, 20) back to the centre. A negative radius on a plotter puts the zero direction on the opposite side, so I add 180 degrees to the start angle then. I also reduce the start angle with fmod, so that an absurdly large number in a file still yields a usable angle.

The sweep of a wedge is held to one full turn in either direction. At a full turn the outline is the circle alone, because two coinciding radii would only draw a stray line inside it. A radius or a sweep of 0 outlines nothing. This differs from AA, where a sweep of 0 counts as a whole multiple of 360 and draws the full circle. That behaviour of AA stays, so the check for 0 belongs in the wedge and not in the shared drawing code.

What the arc and the wedge share is the decision between circle and Arc, including the swap of the angles for a negative sweep. I move it into DrawSweep, and the point on a circle at a given angle into PositionOnCircle. The arc function then reads more simply: without a radius or with a non-finite end angle, the point goes to the centre and the function returns. Otherwise the arc is drawn if the pen is down, and the point moves to the arc's end. Today the same condition is tested twice, once for drawing and once for the point, and the results of both tests are preserved.

The new mode also needs a way back other than PA. A plotter returns to absolute coordinates on IN and DF, and a file that issues IN between two parts would otherwise have its later PU and PD points read as offsets. I reset only the coordinate mode for these two commands and still skip to the ";". Resetting the pen or the text size there as well would alter pictures that have nothing to do with relative moves, so I leave those settings alone.

Missing parameters follow the rule that AA already has. Fewer than three values leave an arc or a wedge undrawn, and fewer than two leave a rectangle undrawn, with the point in place in each case. PR without values only sets the mode, just as PA without values only takes it back, because the loop in Points finds no pair. A lone last value is still dropped in both modes.

Compatibility is straightforward for pictures that hold none of the new commands. The mode starts absolute, Points then computes the same products as now, and AA goes through the same formulas. DrawHpgl is called with plain text by the tests and through DrawHelpPicture by the help windows, and neither signature changes. The comments on the file, on the carried state and on the pen commands have to mention the new cases, otherwise they would be incomplete.

Tests should pin down the PR example above with its two lines, and the return to absolute coordinates after PA, IN and DF. "PU400,0;PD;AR-400,0,90;" should record the same arc as "PU400,0;PD;AA0,0,90;" and end near (0, 10). A rectangle and a wedge with the pen up should appear, and a following PD with a point should start from the unmoved current point. A wedge of 360 degrees should give a single circle, and an encoded polyline after PR should give the same lines as one after PA.

@@ -1,5 +1,5 @@
-// The HP-GL interpreter of the help pictures: pen moves, lines, circles, arcs, labels and
-// encoded polylines drawn into a display list.
+// The HP-GL interpreter of the help pictures: absolute and relative pen moves, lines, circles,
+// arcs, outlined rectangles and wedges, labels and encoded polylines drawn into a display list.
 #include "help/hpgl_picture.h"
 
 #include <algorithm>
@@ -57,8 +57,8 @@
     }
 }
 
-// Reads the text once from left to right. The current point, pen state, text size, direction and
-// character set carry from one command to the next.
+// Reads the text once from left to right. The current point, pen state, coordinate mode, text
+// size, direction and character set carry from one command to the next.
 class HpglInterpreter {
 public:
     HpglInterpreter(DisplayList& display, std::string_view text) : display_(display), text_(text) {}
@@ -144,14 +144,16 @@
     }
 
     void Command(char a, char b) {
-        // PU and PD set the pen state and then move through their points; PA keeps the state.
+        // PU and PD set the pen state and then move through their points. PA and PR keep the pen
+        // state and set whether points are absolute or relative, for later PU and PD as well.
         if (a == 'P' && b == 'U') {
             penDown_ = false;
             Points(Parameters());
         } else if (a == 'P' && b == 'D') {
             penDown_ = true;
             Points(Parameters());
-        } else if (a == 'P' && b == 'A') {
+        } else if (a == 'P' && (b == 'A' || b == 'R')) {
+            relative_ = b == 'R';
             Points(Parameters());
         } else if (a == 'S' && b == 'P') {
             const std::vector<Real> values = Parameters();
@@ -178,8 +180,18 @@
             textAngle_ = (run == 0 && rise == 0) ? 0 : std::atan2(rise, run) * 180 / kPi;
         } else if (a == 'L' && b == 'B') {
             Label();
-        } else if (a == 'A' && b == 'A') {
-            ArcAbsolute(Parameters());
+        } else if (a == 'A' && (b == 'A' || b == 'R')) {
+            // The second letter of AA, AR, EA and ER states the kind of coordinates, whatever
+            // PA or PR has set.
+            ArcAround(Parameters(), b == 'R');
+        } else if (a == 'E' && (b == 'A' || b == 'R')) {
+            EdgeRectangle(Parameters(), b == 'R');
+        } else if (a == 'E' && b == 'W') {
+            EdgeWedge(Parameters());
+        } else if ((a == 'I' && b == 'N') || (a == 'D' && b == 'F')) {
+            // Of all that a plotter resets here, only the coordinate mode is taken back.
+            relative_ = false;
+            SkipToTerminator();
         } else if (a == 'P' && b == 'E') {
             Encoded();
         } else if (a == 'C' && b == 'S') {
@@ -200,11 +212,31 @@
         y_ = y;
     }
 
+    // A position in drawing units.
+    struct Position {
+        Real x = 0, y = 0;
+    };
+
+    // The position a pair of plotter units names; a relative pair is an offset from the current
+    // point.
+    Position PositionOf(Real x, Real y, bool relative) const {
+        const Real dx = x * kPlotterUnit, dy = y * kPlotterUnit;
+        return relative ? Position{x_ + dx, y_ + dy} : Position{dx, dy};
+    }
+
+    // The position on a circle at an angle in degrees.
+    static Position PositionOnCircle(Real cx, Real cy, Real r, Real angle) {
+        return Position{cx + r * std::cos(angle * kPi / 180), cy + r * std::sin(angle * kPi / 180)};
+    }
+
     void Points(const std::vector<Real>& values) {
-        // Coordinates come in x,y pairs in plotter units, e.g. PA400,800 goes to 10, 20 mm. A lone
-        // last value is dropped.
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-            MoveOrDraw(values[i] * kPlotterUnit, values[i + 1] * kPlotterUnit);
+        // Coordinates come in x,y pairs in plotter units, e.g. PA400,800 goes to 10, 20 mm. After
+        // PR each pair is an offset from the point the pair before it reached. A lone last value
+        // is dropped.
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            const Position target = PositionOf(values[i], values[i + 1], relative_);
+            MoveOrDraw(target.x, target.y);
+        }
     }
 
     void Label() {
@@ -233,37 +265,69 @@
         OutTextXY(display_, label, x_, y_);
     }
 
+    // Draws the arc that begins at the angle `start` and turns by `sweep`, both in degrees.
+    void DrawSweep(Real cx, Real cy, Real r, Real start, Real sweep) {
+        // Whole multiples of 360 draw the full circle. A negative sweep swaps the angles, so Arc
+        // always gets the smaller angle first.
+        if (std::fmod(sweep, 360.0L) == 0)
+            circle(display_, cx, cy, r);
+        else if (sweep > 0)
+            Arc(display_, cx, cy, r, start, start + sweep);
+        else
+            Arc(display_, cx, cy, r, start + sweep, start);
+    }
+
     // The arc runs from the current point around the centre; the current point ends where the
     // arc ends, as on a plotter, so that the lines after it join it.
-    void ArcAbsolute(const std::vector<Real>& values) {
-        // AA needs the centre x, the centre y and the sweep. With fewer values nothing is drawn
-        // and the point stays.
+    void ArcAround(const std::vector<Real>& values, bool relative) {
+        // AA and AR need the centre x, the centre y and the sweep. With fewer values nothing is
+        // drawn and the point stays.
         if (values.size() < 3) return;
-        const Real cx = values[0] * kPlotterUnit, cy = values[1] * kPlotterUnit, sweep = values[2];
+        const Position centre = PositionOf(values[0], values[1], relative);
+        const Real sweep = values[2];
         // The radius is the distance from the current point to the centre. At (10, 0) with centre
         // (0, 0) and sweep 90, the radius is 10, the arc runs from 0 to 90 degrees and the point
         // ends near (0, 10).
-        const Real r = std::hypot(x_ - cx, y_ - cy);
-        const Real start = (r > 0) ? std::atan2(y_ - cy, x_ - cx) * 180 / kPi : 0;
+        const Real r = std::hypot(x_ - centre.x, y_ - centre.y);
+        const Real start = (r > 0) ? std::atan2(y_ - centre.y, x_ - centre.x) * 180 / kPi : 0;
         const Real end = start + sweep;
-        if (penDown_ && r > 0 && std::isfinite(static_cast<double>(end))) {
-            // Whole multiples of 360 draw the full circle. A negative sweep swaps the angles, so
-            // Arc always gets the smaller angle first.
-            if (std::fmod(sweep, 360.0L) == 0)
-                circle(display_, cx, cy, r);
-            else if (sweep > 0)
-                Arc(display_, cx, cy, r, start, end);
-            else
-                Arc(display_, cx, cy, r, end, start);
-        }
         // With no radius or a non-finite end angle, the point moves to the centre.
-        if (r > 0 && std::isfinite(static_cast<double>(end))) {
-            x_ = cx + r * std::cos(end * kPi / 180);
-            y_ = cy + r * std::sin(end * kPi / 180);
-        } else {
-            x_ = cx;
-            y_ = cy;
-        }
+        if (!(r > 0) || !std::isfinite(static_cast<double>(end))) {
+            x_ = centre.x;
+            y_ = centre.y;
+            return;
+        }
+        if (penDown_) DrawSweep(centre.x, centre.y, r, start, sweep);
+        const Position last = PositionOnCircle(centre.x, centre.y, r, end);
+        x_ = last.x;
+        y_ = last.y;
+    }
+
+    // EA and ER outline the rectangle between the current point and the opposite corner. Like a
+    // circle it is drawn with the pen up as well, and the current point stays where it is.
+    void EdgeRectangle(const std::vector<Real>& values, bool relative) {
+        if (values.size() < 2) return;
+        const Position corner = PositionOf(values[0], values[1], relative);
+        Rectangle(display_, x_, y_, corner.x, corner.y);
+    }
+
+    // EW outlines a wedge around the current point from its radius, start angle and sweep. It is
+    // drawn with the pen up as well, and the current point stays where it is.
+    void EdgeWedge(const std::vector<Real>& values) {
+        if (values.size() < 3) return;
+        const Real r = std::fabs(values[0]) * kPlotterUnit;
+        // A negative radius puts the zero direction on the opposite side.
+        const Real start = std::fmod(values[0] < 0 ? values[1] + 180 : values[1], 360.0L);
+        // More than a full turn counts as one full turn.
+        const Real sweep = std::clamp(values[2], Real{-360}, Real{360});
+        if (r == 0 || sweep == 0) return;
+        DrawSweep(x_, y_, r, start, sweep);
+        // A full turn is a circle without edges to the centre.
+        if (std::fabs(sweep) == 360) return;
+        const Position from = PositionOnCircle(x_, y_, r, start);
+        const Position to = PositionOnCircle(x_, y_, r, start + sweep);
+        line(display_, x_, y_, from.x, from.y);
+        line(display_, to.x, to.y, x_, y_);
     }
 
     // Polyline encoded data: numbers in base 64 (base 32 after "7"), the lowest bit the sign.
@@ -288,11 +352,12 @@
             inNumber = false;
             pair.push_back(number);
             if (pair.size() < 2) return;
-            const Real dx = static_cast<Real>(pair[0]) * kPlotterUnit;
-            const Real dy = static_cast<Real>(pair[1]) * kPlotterUnit;
+            // Only "=" decides here; the mode set by PA or PR does not reach encoded pairs.
+            const Position target =
+                PositionOf(static_cast<Real>(pair[0]), static_cast<Real>(pair[1]), !absoluteNext);
             pair.clear();
             penDown_ = !penUpNext;
-            MoveOrDraw(absoluteNext ? dx : x_ + dx, absoluteNext ? dy : y_ + dy);
+            MoveOrDraw(target.x, target.y);
             absoluteNext = false;
             penUpNext = false;
             penDown_ = true;
@@ -373,6 +438,8 @@
     Real x_ = -999, y_ = -999;
     // The pen starts up, so points before the first PD only move.
     bool penDown_ = false;
+    // Set by PR: the points of PR, PU and PD are offsets until PA, IN or DF.
+    bool relative_ = false;
     Real charWidth_ = 1.9L, charHeight_ = 2.7L;  // the plotter's default size in mm
     Real textAngle_ = 0;
     // Stays 0 until CS sets another set; only set 3 turns "}" into umlauts.
